The score total comes out wrong once a contest's score exceeds the 32-bit range: the label shows a negative or far too small number. The label should state the true score, and the numeric score should stop at the nearest 32-bit limit, so users can trust the summary.

ContestScore returns an int64_t, but the present code casts the result straight to int32_t and stores it in t.Score. ScoreText is then built from t.Score, so the label repeats whatever the cast left over. The factors t.Multis and t.Points can each fit easily in 32 bits while their product does not. With the plain multiplied formula, 1000 multipliers and 3000000 points make 3000000000, which is above the int32_t maximum of 2147483647. The cast wraps that to -1294967296, and the label reads "-1294967296 Pkt.". With 5000000 points the product is 5000000000, which wraps to 705032704. That is worse in a way, because the number looks believable.

The cleanest remedy would be a 64-bit Score, but that field belongs to TConfigTotals in the header, and other code may rely on its type. I therefore keep the full result in a local variable and build ScoreText from it, since text has no width limit. For the numeric field I limit the value to the int32_t range instead of letting it wrap. Limiting the value first and printing the limited number would be simpler, but the label would then state a wrong score although the right one is at hand.

After the change, the first example gives "3000000000 Pkt." and a Score of 2147483647, and the second gives "5000000000 Pkt." with the same Score. A small case such as 8 multipliers and 100 points still gives 800 in both places. The lower limit matters only if points are negative, which is probably just a damaged record, but handling it keeps the conversion correct in both directions. Above the limit, the label and the field differ on purpose, so any caller that needs the exact figure has to use the text. It still has to be checked whether anything outside the dialog reads Score.

A test should pin down a product just above 2147483647, one large enough to wrap back to a positive number, and one exactly at 2147483647, where the field and the label must agree. A per-band contest whose bands fit individually but whose sum does not is also worth covering, because it reaches the same conversion. INT32_MAX and INT32_MIN come from cstdint, which the totals header already includes, so no new include is needed.

@@ -12,6 +12,18 @@
 #include "contest/contestrec.h"
 #include "contest/contestscore.h"
 #include "tables/contestrecs.h"
+
+namespace {
+
+// ContestScore counts in 64 bits, TConfigTotals::Score holds only 32. A score outside that range
+// gives the nearest limit; a plain cast would wrap it to a negative or far too small number.
+int32_t LimitedScore(int64_t score) {
+  if (score > INT32_MAX) return INT32_MAX;
+  if (score < INT32_MIN) return INT32_MIN;
+  return int32_t(score);
+}
+
+}  // namespace
 
 TConfigTotals ComputeConfigTotals(const TContestRec& def, char code, const TContestListRec& list,
                                   const TContestConfigRec& config,
@@ -63,7 +75,8 @@
   if (def.MultiplierBandMode == 1) t.Multis = t.Rows[0].Multis;
 
   const bool kinds = def.MultiplierKinds.any();
-  t.Score = int32_t(ContestScore(def, t.Multis, t.Points, bands));
+  const int64_t score = ContestScore(def, t.Multis, t.Points, bands);
+  t.Score = LimitedScore(score);
 
   t.QsoText = std::to_string(t.Qsos) + " QSO";
   const std::string& word = def.MultiplierName[1];
@@ -80,7 +93,8 @@
     t.PointsText = std::to_string(t.Points) + (def.ScorePerBand ? " Punkte" : " Punkte =");
     t.PointsHidden = def.ScorePerBand;
   }
-  t.ScoreText = std::to_string(t.Score) + " Pkt.";
+  // The label shows the full score, even where t.Score had to stop at its limit.
+  t.ScoreText = std::to_string(score) + " Pkt.";
   t.MultiHidden = !kinds;
   // This overrides PointsText even when there are no multiplier kinds.
   if (code == '5' && word == "PLZ") {
